The overview overlay tests plant the state for each case afresh, so nothing shows that one call leaves what the next one needs. I want cases that run several calls on one object: construction through set-up and the begin test to the destructor, frame steps whose last count comes from the call before, and a direction held until the view meets its limit and then turned back. The move table should also cover up with left and down with right, and its direction and circle masks should be readable by name. Existing checks must stay.

The overlay is an object with state, and its calls depend on what earlier calls stored in it. The present tests work from planted state. In the frame step case, each row writes the two clock words with `kit::plant32(kObj + VCOUNT, {0, row.last})` before the call. In the move case, each row sets the grid and the view again. That isolates single decisions well, but it never runs one call on the result of another.

The clock shows the gap best. The frame step compares the last count with the current one, so a run of frames is correct only if each call leaves the right last count behind. A row that plants its own last count proves the comparison, and a check on the word afterwards proves the store. Neither proves that a later call resumes moving after the count has gone back, which is the behaviour a player would notice.

I therefore want a frame test in which only guest code writes the clock. It constructs the object with `g_vcount` at 20, holds right, and steps through the counts 20, 21, 7, 7, 8, 6 and 6. The constructor's stored count is then the first one the frame step compares against, which ties those two functions together as well.

The expected positions follow from the rule that the move runs when the last count is below the current count plus one. Starting at 50, count 20 gives 50.5 and count 21 gives 51. Count 7 is refused, so x stays at 51. The second 7 is compared with the first 7, not with 21, so x becomes 51.5. If the last count were kept at 21 after a refusal, that row would still read 51 and fail.

The move table has a similar weakness and two plain holes. Its direction rows pair up with down, up with right, down with left, and left with right. Up with left and down with right are missing, although the order up, down, left, right makes a promise about them too. With both rows in place, all six pairs are covered. Holding up and left from (50, 50) must give (50, 49.5), and holding down and right must give (50, 50.5).

Circle is tried in that table only with right and down, and no limit row pushes a direction against a limit of the 100 x 100 grid. I could add more single-step rows for this, but a walk says more with less. It starts at (50, 50), holds one button for many calls, and checks the position after every call, so the step size, the axis and the limit are all checked along the same path.

The step counts come from the limits, which are 18 to 82 across and 11 to 89 down on that grid. At 0.5 per call, the view reaches a side limit after 64 steps and a vertical limit after 78. With circle it takes 16 steps sideways. Vertically the distance is 39, which 2 does not divide, so 19 steps bring the view to 12 or 88 and the next one is cut to 11 or 89. That uneven case is useful, because the clamp there shortens a step instead of undoing it.

After the free steps I want three more calls with the same button still held, and the view must sit exactly on the limit each time. Then the opposite button is held for one call, and the view must leave the limit by exactly one step: 18 becomes 18.5, or 20 with circle. This would catch a version that let the position run past the limit somewhere and cut it only on the next call.

Expected values in the walk are computed as the start plus the step times the call number. I am content with exact float comparison, because every value is a multiple of one half and small enough to be represented exactly. The expected limits are written out in the rows and not derived from the grid size, so the test does not repeat the clamp arithmetic it is meant to check.

The third run is the life of one object. I fill it with 0xC3 first, then construct it, set it up with picture set 1, ask the begin test while `HOLD_FLAGS` has bit 1 set, ask again twice once that is clear, and finally destroy it. The marker matters: the flag word can equal 1 after set-up only if construction has cleared it. The begin test must answer 0 and leave the 1 in place, then answer 1 and leave 0, and a second request must give the same answer. The destructor must hand the cache the sheet key that set-up stored, which is the hash of "sheet.pic".

That run needs the same picture names as the existing lookup test, so the planting belongs in a small helper that takes the set number. The existing test plants entry 3 by hand, and the helper with 3 writes the same two pointers and the same three strings. Planting only the requested entry is deliberate. Any other entry that nothing has planted holds no name pointers, so a wrong index would give a key that does not match.

The pad needs names for the same reason. A row reading `0x10 | 0x40` depends on its trailing comment to be understood, and the walk would add many more such masks. I name the four directions and circle as constants and plant the held word through one helper. The rows 0x000F and 0xDF0F stay as numbers, because they stand for groups of buttons that the move must ignore, and naming single bits there would hide the point.

I considered folding the new runs into the existing row loops by dropping their per-row planting, but that would weaken them. A row such as last 0x10000 with now 5 cannot be reached naturally from its neighbours, and one failure would spread to every later row. The single-call tables stay as they are in behaviour, and the sequences live beside them as separate tests.

In the frame run and the walk I keep the guard that watches the other bytes of the object. A sequence gives a stray store more chances to show, and checking once at the end of a run covers every call in it. In the frame run the guard has to be made after construction, since it refills every byte outside the view, the grid pointer and the clock words. It leaves both clock words alone, so the count that construction stored is still the one the first frame uses.

All of this rests on rules the tests already state, so I expect the program to satisfy it unchanged. No guest code and no shared fixture has to change, and every value that the present rows check is still checked.

@@ -16,6 +16,22 @@
 struct Overview : EffectsTest {};
 
 float fx(uint32_t off) { return psp_read_f32(kObj + off); }
+
+// The buttons of the held word that the view's move reads.
+constexpr uint32_t kPadUp = 0x10, kPadRight = 0x20, kPadDown = 0x40, kPadLeft = 0x80, kPadCircle = 0x2000;
+
+void hold_pad(uint32_t buttons) { kit::plant32(sys::globals::PAD_HELD, {buttons}); }
+
+constexpr uint32_t kUpperName = 0x000F7000, kLowerName = 0x000F7010;
+
+// Each picture set has one 8-byte entry of two name pointers, upper then lower. Only the entry of
+// `set` is planted, so a wrong index does not find these names.
+void plant_picture_names(uint32_t set) {
+    kit::plant32(PICTURE_PAIRS + 8 * set, {kUpperName, kLowerName});
+    kit::plant_str(kUpperName, "upper.pic");
+    kit::plant_str(kLowerName, "lower.pic");
+    kit::plant_str(SHEET_NAME, "sheet.pic");
+}
 
 // The planted frame count 0x1234 tells the two clock words apart: the object's own clock must come
 // out as 0, while the last count must hold the value read during construction. The eight bytes
@@ -37,12 +53,8 @@
 }
 
 TEST_F(Overview, SetUpLooksUpThreeFilesInOrder) {
-    // Each picture set has one 8-byte entry of two name pointers, upper then lower, so set 3 sits
-    // at PICTURE_PAIRS + 24.
-    kit::plant32(PICTURE_PAIRS + 8 * 3, {0x000F7000, 0x000F7010});
-    kit::plant_str(0x000F7000, "upper.pic");
-    kit::plant_str(0x000F7010, "lower.pic");
-    kit::plant_str(SHEET_NAME, "sheet.pic");
+    // The names of set 3 sit at PICTURE_PAIRS + 24.
+    plant_picture_names(3);
     const kit::Untouched u(kObj, partymap_effects::overlay::SIZE, {{FLAGS, 4}});
     // Only the low byte of the set argument counts: 0x1203 is stored as 3 and selects the names
     // planted at entry 3. The third argument is the archive, which is kept in the object and
@@ -55,7 +67,7 @@
     ASSERT_EQ(gets.size(), 3u);
     // Lookups run upper, lower, sheet, but the keys lie in the object with the sheet first, so the
     // 12 bytes from SHEET_KEY take all three.
-    const uint32_t names[3] = {0x000F7000, 0x000F7010, SHEET_NAME};
+    const uint32_t names[3] = {kUpperName, kLowerName, SHEET_NAME};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(gets[i].args[0], files_cache::globals::FILE_CACHE);
         EXPECT_EQ(gets[i].args[1], names[i]);
@@ -113,7 +125,7 @@
         kit::plant32(kObj + VCOUNT, {0, row.last});
         // Right is held and the view starts well inside the limits, so one run of the move shows
         // as exactly half a cell, 50 to 50.5, with no clamping mixed in.
-        kit::plant32(sys::globals::PAD_HELD, {0x20});
+        hold_pad(kPadRight);
         g_vcount = row.now;
         const kit::Untouched u(kObj, partymap_effects::overlay::SIZE, {{VIEW_X, 8}, {GRID, 4}, {VCOUNT, 8}});
         rk::call(0xB1374, {kObj});
@@ -126,6 +138,32 @@
     }
 }
 
+// Here only the guest code writes the clock words: the constructor's count is the first one
+// compared against, and every later frame compares against the count of the call before it.
+TEST_F(Overview, FrameStepComparesWithTheCountOfTheCallBefore) {
+    g_vcount = 20;
+    rk::call(0xB1080, {kObj});
+    grid(100, 100);
+    view(50.0f, 50.0f);
+    hold_pad(kPadRight);
+    const kit::Untouched u(kObj, partymap_effects::overlay::SIZE, {{VIEW_X, 8}, {GRID, 4}, {VCOUNT, 8}});
+    struct Row {
+        uint32_t now;
+        float x;
+    };
+    // A count that goes back costs one frame's move, and the same count again moves once more.
+    for (const Row& row : {Row{20, 50.5f}, Row{21, 51.0f}, Row{7, 51.0f}, Row{7, 51.5f}, Row{8, 52.0f},
+                           Row{6, 52.0f}, Row{6, 52.5f}}) {
+        g_vcount = row.now;
+        rk::call(0xB1374, {kObj});
+        EXPECT_EQ(fx(VIEW_X), row.x) << row.now;
+        EXPECT_EQ(fx(VIEW_Y), 50.0f) << row.now;
+        EXPECT_EQ(psp_read32(kObj + VCOUNT), row.now);
+        EXPECT_EQ(psp_read32(kObj + LAST_VCOUNT), row.now);
+    }
+    EXPECT_TRUE(u.only({{VIEW_X, 8}, {VCOUNT, 8}}));
+}
+
 // One call applies at most one direction, tried in the order up, down, left, right, with a step of
 // 0.5, or 2 while circle is held. The limits are applied afterwards, with or without a button.
 TEST_F(Overview, MoveStepDirectionsAndLimits) {
@@ -139,31 +177,33 @@
     // and 11..89. The lower limit comes first and the upper has the last word: on a grid 30 wide,
     // 5 steps to 5.5, rises to 18, then drops to 30 - 18 = 12.
     const Row rows[] = {
-        {100, 100, 50, 50, 0x10 | 0x40, 50, 49.5f},  // up before down
-        {100, 100, 50, 50, 0x10 | 0x20, 50, 49.5f},  // up before right
-        {100, 100, 50, 50, 0x40 | 0x80, 50, 50.5f},  // down before left
-        {100, 100, 50, 50, 0x80 | 0x20, 49.5f, 50},  // left before right
-        {100, 100, 50, 50, 0x20, 50.5f, 50},
-        {100, 100, 50, 50, 0x2020, 52, 50},          // circle quickens
-        {100, 100, 50, 50, 0x2000, 50, 50},          // circle alone
+        {100, 100, 50, 50, kPadUp | kPadDown, 50, 49.5f},     // up before down
+        {100, 100, 50, 50, kPadUp | kPadLeft, 50, 49.5f},     // up before left
+        {100, 100, 50, 50, kPadUp | kPadRight, 50, 49.5f},    // up before right
+        {100, 100, 50, 50, kPadDown | kPadLeft, 50, 50.5f},   // down before left
+        {100, 100, 50, 50, kPadDown | kPadRight, 50, 50.5f},  // down before right
+        {100, 100, 50, 50, kPadLeft | kPadRight, 49.5f, 50},  // left before right
+        {100, 100, 50, 50, kPadRight, 50.5f, 50},
+        {100, 100, 50, 50, kPadCircle | kPadRight, 52, 50},   // circle quickens
+        {100, 100, 50, 50, kPadCircle, 50, 50},               // circle alone
         {100, 100, 50, 50, 0x000F, 50, 50},          // buttons outside the four directions
         {100, 100, 50, 50, 0xDF0F, 50, 50},
-        {100, 100, 50, 50, 0x2040, 50, 52},
+        {100, 100, 50, 50, kPadCircle | kPadDown, 50, 52},
         {100, 100, 17, 50, 0, 18, 50},               // lower bounds
         {100, 100, 50, 10.5f, 0, 50, 11},
         {100, 100, 83.5f, 50, 0, 82, 50},            // upper bounds
         {100, 100, 50, 89.5f, 0, 50, 89},
         {100, 100, 82, 89, 0, 82, 89},               // on the limits
         {100, 100, 18, 11, 0, 18, 11},
-        {30, 20, 5, 3, 0x20, 12, 9},                 // narrow: the limit wins
-        {30, 20, 40, 40, 0x80, 12, 9},
+        {30, 20, 5, 3, kPadRight, 12, 9},            // narrow: the limit wins
+        {30, 20, 40, 40, kPadLeft, 12, 9},
         {10, 5, 20, 20, 0, -8, -6},                  // negative limit
         {100, 100, NAN, NAN, 0, 82, 89},             // a NaN view takes the upper limit
     };
     for (const Row& row : rows) {
         grid(row.w, row.h);
         view(row.x, row.y);
-        kit::plant32(sys::globals::PAD_HELD, {row.held});
+        hold_pad(row.held);
         const kit::Untouched u(kObj, partymap_effects::overlay::SIZE, {{VIEW_X, 8}, {GRID, 4}});
         rk::call(0xB11E4, {kObj});
         EXPECT_TRUE(u.only({{VIEW_X, 8}}));
@@ -171,6 +211,45 @@
         // half.
         EXPECT_EQ(fx(VIEW_X), row.ex) << row.w << " " << row.x << " " << std::hex << row.held;
         EXPECT_EQ(fx(VIEW_Y), row.ey) << row.h << " " << row.y << " " << std::hex << row.held;
+    }
+}
+
+// A direction held over many calls walks the view to the limit and keeps it there; the opposite
+// direction then leaves the limit by one whole step.
+TEST_F(Overview, HeldDirectionWalksToTheLimitAndBack) {
+    grid(100, 100);
+    struct Row {
+        uint32_t held, back;
+        float dx, dy;
+        int steps;    // calls from (50, 50) that no limit cuts short
+        float ex, ey; // where the view stays
+    };
+    // With circle the vertical distance of 39 is no multiple of 2: the 20th step is cut to 1.
+    const Row rows[] = {
+        {kPadUp, kPadDown, 0, -0.5f, 78, 50, 11},
+        {kPadDown, kPadUp, 0, 0.5f, 78, 50, 89},
+        {kPadLeft, kPadRight, -0.5f, 0, 64, 18, 50},
+        {kPadRight, kPadLeft, 0.5f, 0, 64, 82, 50},
+        {kPadCircle | kPadUp, kPadCircle | kPadDown, 0, -2, 19, 50, 11},
+        {kPadCircle | kPadDown, kPadCircle | kPadUp, 0, 2, 19, 50, 89},
+        {kPadCircle | kPadLeft, kPadCircle | kPadRight, -2, 0, 16, 18, 50},
+        {kPadCircle | kPadRight, kPadCircle | kPadLeft, 2, 0, 16, 82, 50},
+    };
+    for (const Row& row : rows) {
+        view(50.0f, 50.0f);
+        const kit::Untouched u(kObj, partymap_effects::overlay::SIZE, {{VIEW_X, 8}, {GRID, 4}});
+        hold_pad(row.held);
+        for (int i = 1; i <= row.steps + 3; ++i) {
+            rk::call(0xB11E4, {kObj});
+            const bool stopped = i > row.steps;
+            EXPECT_EQ(fx(VIEW_X), stopped ? row.ex : 50.0f + row.dx * (float)i) << row.held << " call " << i;
+            EXPECT_EQ(fx(VIEW_Y), stopped ? row.ey : 50.0f + row.dy * (float)i) << row.held << " call " << i;
+        }
+        hold_pad(row.back);
+        rk::call(0xB11E4, {kObj});
+        EXPECT_EQ(fx(VIEW_X), row.ex - row.dx) << row.back;
+        EXPECT_EQ(fx(VIEW_Y), row.ey - row.dy) << row.back;
+        EXPECT_TRUE(u.only({{VIEW_X, 8}}));
     }
 }
 
@@ -193,4 +272,31 @@
     }
 }
 
+// One object through its calls in the order of its life, with nothing planted in it between them.
+TEST_F(Overview, OneObjectFromConstructionToDestructor) {
+    plant_picture_names(1);
+    // The marker has flag bits set, so the word is 1 after set-up only if construction cleared it.
+    kit::fill(kObj, partymap_effects::overlay::SIZE, 0xC3);
+    rk::call(0xB1080, {kObj});
+    rk::call(0xB1134, {kObj, 1, 0x08A0C000});
+    EXPECT_EQ(psp_read32(kObj + FLAGS), 1u);
+    EXPECT_EQ(psp_read32(kObj + UPPER_KEY), kit::name_hash("upper.pic"));
+    EXPECT_EQ(psp_read32(kObj + LOWER_KEY), kit::name_hash("lower.pic"));
+    // A refused begin test leaves set-up's bit for the next one.
+    kit::plant8(shell::globals::HOLD_FLAGS, {2});
+    EXPECT_EQ(rk::call(0xB2868, {kObj}), 0u);
+    EXPECT_EQ(psp_read32(kObj + FLAGS), 1u);
+    kit::plant8(shell::globals::HOLD_FLAGS, {0});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rk::call(0xB2868, {kObj}), 1u) << i;
+        EXPECT_EQ(psp_read32(kObj + FLAGS), 0u) << i;
+    }
+    // The key released is the one set-up stored for the sheet.
+    rk::g_log.clear();
+    rk::call(0xB10E4, {kObj, 3});
+    ASSERT_EQ(rk::callees(), (std::vector<uint32_t>{files_cache::RELEASE, sys::HEAP_DELETE}));
+    EXPECT_EQ(rk::g_log[0].args[1], kit::name_hash("sheet.pic"));
+    EXPECT_EQ(rk::g_log[1].args[1], kObj);
+}
+
 } // namespace
